encodeMidi can return bytes that are not a usable Standard MIDI File. An empty event or a meta event without a type is read out of bounds, header values that do not fit their fields are silently cut, gaps of more than 28 bits are written anyway, and system exclusive events lose their length. Such input should be refused with std::runtime_error, except system exclusive events, which should be written with their length. Channel messages with a bad status, data bytes above 127 or the wrong number of data bytes should be refused by encodeMidi, and the first two by decodeMidi as well.

The event loop in encodeMidi looks at event.bytes[0] before anything has established that the vector has a first element. For a meta event it then forms event.bytes.begin() + 2 and computes event.bytes.size() - 2. With an empty vector the first access is undefined behaviour, and with a lone FF the iterator passes the end while the subtraction wraps. The comment there says that events must not be empty, but nothing enforces it.

System exclusive events are a quieter failure. The loop has two branches, one for FF and one for the rest, and the second copies the bytes as they are. A Standard MIDI File needs a length after F0 or F7, just as it does after a meta type. readTrack drops that length, so an event that has been decoded and is then encoded again comes out without it.

Take an event F0 7E 01 F7 at tick 0. Today the body receives 00 F0 7E 01 F7, and a reader takes 7E as a length of 126 bytes. It then either swallows the events that follow or runs off the end of the track. With the length in place the body receives 00 F0 03 7E 01 F7, which reads back as the same four bytes.

I want the meta and system exclusive cases in one function, putEvent, because they differ only in where the length goes. It follows two bytes in a meta event and one byte otherwise, so a single head size covers both, and the size check against it comes before any iterator arithmetic. A system exclusive event with no data stays legal and gets a length of 0. A lone FF fails because it has no type. The existing example still holds: FF 51 07 A1 20 becomes FF 51 03 07 A1 20.

Channel messages need a check of their own. encodeMidi copies 90 3C or 3C 40 without complaint, and in the file the first of these borrows the next event's gap as its velocity. The number of data bytes is already settled by dataLength, which gives one for the C0 and D0 kinds and two otherwise, so checkChannelMessage can compare the vector's size with that. It also requires a status from 80 to EF in hex and data bytes with the top bit clear.

The same function belongs in readTrack. There a byte with the top bit set is stored in running, and whatever dataLength says is read after it, so F1 01 02 becomes an event as though F1 were a channel status. Likewise 90 3C 90 is accepted with a velocity of 144. The header promises std::runtime_error on a malformed file, so both should be refused. It also keeps the two directions in agreement, because otherwise decodeMidi could hand out a channel message that encodeMidi then rejects.

I call the check in readTrack after the data bytes have been read. The length comparison can never fail there, since the loop has just read that many bytes, but the status and data checks can. A bad status close to the end of a track may therefore still be reported as a truncated event instead of a bad status. Both are std::runtime_error, and a separate earlier test for the status alone would split the rule over two places.

For gaps, putVariable uses five groups so that any 32-bit value fits, but the format allows only four bytes for such a number. A gap of 0x10000000 ticks is written today as 81 80 80 80 00, which a conforming reader must reject. Throwing above 0x0FFFFFFF is right, because the largest legal value still gives FF FF FF 7F and the array can shrink to four groups. The lengths of meta and system exclusive events go through the same function and get the same limit. One alternative is to split a long gap with filler events, but that would invent events that the caller never asked for.

The header fields are cut without notice. A division of 70000 is written as 11 70, which is 4464, so the music would play at the wrong speed. The format keeps only its low byte, so 256 is written as 0. A file with 65536 tracks states a count of 0 although the chunks follow. putHeaderValue takes a std::int64_t, so that the int members and the track count can share one range test from 0 to 0xFFFF, and it then writes both bytes.

That range has two consequences. Format now uses both of its bytes, so 256 is written as 256 instead of 0. I do not restrict it to the three defined formats, because a value such as 3 is written faithfully today and refusing it is a different decision. A negative division is refused. The header describes division as ticks per quarter note, for which a negative number has no meaning, and a time-code division can still be given as its unsigned 16-bit value.

For valid input without system exclusive events the bytes do not change. tools/music.cpp returns the result of encodeMidi directly, and it probably builds only ordinary channel and meta events, although it is worth checking that its data bytes stay below 128. A caller that worked around the missing length by putting it into a system exclusive event itself would now get it twice. The header does not describe such a form, so I consider that unlikely. The introductory comment should also say that encodeMidi checks its input, since it mentions checks only for decoding.

Tests should pin a system exclusive round trip, including one without data. They should expect std::runtime_error from encodeMidi for an empty event, a lone FF, 90 3C, a data byte of 128, a gap of 0x10000000 and a division of 70000, and from decodeMidi for F1 as a status and for a data byte with its top bit set. The boundary values are just as useful: a gap of 0x0FFFFFFF and a division of 0xFFFF must still be written.

@@ -2,7 +2,8 @@
  * Converts between a MidiFile and the bytes of a Standard MIDI File. In memory an event carries an
  * absolute tick, whereas the file stores the gap since the previous event, so encodeMidi subtracts
  * and readTrack adds up. decodeMidi checks the header and each chunk, then gives readTrack a
- * Reader confined to that chunk. Input that fails a check ends in std::runtime_error.
+ * Reader confined to that chunk. encodeMidi checks the header values and each event as it writes
+ * them. Input that fails a check, in either direction, ends in std::runtime_error.
  */
 #include "tools/midifile.h"
 
@@ -13,11 +14,22 @@
 {
 namespace
 {
+// Format, track count and division each take two bytes in the header, high byte first.
+void putHeaderValue(Bytes& out, std::int64_t value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error("MIDI header value does not fit in two bytes");
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void putVariable(Bytes& out, std::uint32_t value)
 {
     // Seven bits per byte, highest group first, with the top bit set on all but the last: 300
-    // becomes 82 2C in hex. Five groups hold 32 bits.
-    std::uint8_t groups[5];
+    // becomes 82 2C in hex. The format allows four groups, which hold 28 bits.
+    if (value > 0x0FFFFFFF)
+        throw std::runtime_error("MIDI number longer than four bytes");
+    std::uint8_t groups[4];
     int count = 0;
     // Runs at least once, so 0 still yields one byte.
     do
@@ -83,6 +95,45 @@
 {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// A channel message is a status byte from 80 to EF in hex, then data bytes with the top bit clear.
+// The message must not be empty.
+void checkChannelMessage(const Bytes& message)
+{
+    const std::uint8_t status = message[0];
+    if (status < 0x80 || status >= 0xF0)
+        throw std::runtime_error("MIDI event does not start with a known status");
+    if (message.size() != 1 + static_cast<std::size_t>(dataLength(status)))
+        throw std::runtime_error("MIDI channel message has the wrong length");
+    for (std::size_t i = 1; i < message.size(); ++i)
+    {
+        if (message[i] & 0x80)
+            throw std::runtime_error("MIDI data byte above 127");
+    }
+}
+
+// Writes one event, without the gap before it. Meta and system exclusive events get back the length
+// that readTrack drops: FF 51 07 A1 20 is written as FF 51 03 07 A1 20, and F0 7E 01 F7 as
+// F0 03 7E 01 F7.
+void putEvent(Bytes& out, const Bytes& event)
+{
+    if (event.empty())
+        throw std::runtime_error("MIDI event without a status");
+    const std::uint8_t status = event[0];
+    if (status != 0xFF && status != 0xF0 && status != 0xF7)
+    {
+        checkChannelMessage(event);
+        out.insert(out.end(), event.begin(), event.end());
+        return;
+    }
+    // The length follows the type byte in a meta event and the status byte in the others.
+    const std::size_t head = status == 0xFF ? 2 : 1;
+    if (event.size() < head)
+        throw std::runtime_error("MIDI meta event without a type");
+    out.insert(out.end(), event.begin(), event.begin() + head);
+    putVariable(out, static_cast<std::uint32_t>(event.size() - head));
+    out.insert(out.end(), event.begin() + head, event.end());
 }
 
 std::vector<MidiEvent> readTrack(Reader in)
@@ -124,6 +175,7 @@
             event.bytes = {running};
             for (int i = 0; i < dataLength(running); ++i)
                 event.bytes.push_back(in.byte());
+            checkChannelMessage(event.bytes);
         }
         events.push_back(std::move(event));
     }
@@ -134,9 +186,9 @@
 Bytes encodeMidi(const MidiFile& file)
 {
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    out.insert(out.end(), {0, static_cast<std::uint8_t>(file.format)});
-    out.insert(out.end(), {static_cast<std::uint8_t>(file.tracks.size() >> 8), static_cast<std::uint8_t>(file.tracks.size())});
-    out.insert(out.end(), {static_cast<std::uint8_t>(file.division >> 8), static_cast<std::uint8_t>(file.division)});
+    putHeaderValue(out, file.format);
+    putHeaderValue(out, static_cast<std::int64_t>(file.tracks.size()));
+    putHeaderValue(out, file.division);
     for (const std::vector<MidiEvent>& track : file.tracks)
     {
         // Built separately because the chunk header states the length before the data.
@@ -150,16 +202,7 @@
                 throw std::runtime_error("MIDI events out of order");
             putVariable(body, event.tick - tick);
             tick = event.tick;
-            // Events must not be empty, and a meta event needs at least its type byte too. The
-            // length goes after the type: FF 51 07 A1 20 is written as FF 51 03 07 A1 20.
-            if (event.bytes[0] == 0xFF)
-            {
-                body.insert(body.end(), event.bytes.begin(), event.bytes.begin() + 2);
-                putVariable(body, static_cast<std::uint32_t>(event.bytes.size() - 2));
-                body.insert(body.end(), event.bytes.begin() + 2, event.bytes.end());
-            }
-            else
-                body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+            putEvent(body, event.bytes);
         }
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBigEndian32(out, static_cast<std::uint32_t>(body.size()));
